The orientation tests claim more than they check. The header comment promises TIFF files stored with each of the eight values, but only three are tried. Pixel rows are always turned from a contiguous, top-down source, although gapped and bottom-up sources are allowed too. Two hand-written JPEG byte strings stop at their first zero byte. Unknown values and cut files are sampled thinly. Turning an image object directly, and showing an embedded thumbnail the way its photo stands, are not covered here. Please close these gaps, so that a wrong turn fails a test instead of showing a sideways photo.

The header comment says that this file covers the decoder's pictures of JPEG and TIFF files stored with each of the eight orientation values. The TIFF loop, however, runs over 3, 6 and 7 only. A mistake in 2, 4, 5 or 8 that shows up only for TIFF files would go unnoticed, while the comment tells a maintainer that it is covered. I make the loop run from 1 to 8 and keep its tolerance of 0, because the TIFF is uncompressed and its colours should come back exactly.

The larger gap is in the pixel test. It passes stored.width as the source stride everywhere, so the rows are always contiguous and run from the top down. The contract of orientPixels and orientBand is wider than that: row y lies at src + y * srcStride, and the stride may be negative. An implementation that stepped by the width instead of the stride would pass today's test, and so would one that mishandled a negative stride in a single turn.

I describe a source layout by one signed stride, since that is how the functions themselves take it. A small helper, laidOut, copies a picture's rows into a buffer whose pitch is the absolute value of the stride, in reverse row order when the stride is negative. The words between the rows hold 0x00123456. Every pixel that patterned makes has 0xFF as its top byte, so a gap word that leaks into the result can never equal the expected pixel.

Take the 7x5 picture under orientation 6. The axes swap, so the stored picture is 5 wide and 7 high. The present test hands over the stored pixels with stride 5 and nothing else. The new loop uses strides 5, 10, -5 and -10. For -10 the buffer holds 70 words, and the first picture row starts at word 60, which is (7 - 1) * 10. A function that ignores the stride would read gap words or the wrong rows there, and the comparison with want.px would fail.

The bands need the same care. The present code finds a band at stored.px.data() + y0 * stored.width, which is right only for contiguous rows. I compute top once for each stride and then use top + y0 * stride, which holds for both signs. With 7 source rows and bands of 3, the loop still visits y0 = 6, 3 and 0, so the short band still comes first and the order is still from the bottom up.

I considered adding a separate test for orientations outside 1 to 8, which are documented to copy the picture as stored. It would repeat the whole band and row-order scaffold for one more expectation. It is simpler to let o run from 0 to 9 and to use want itself as the stored picture for the two unknown values. A plain copy must then give want.px back, in both destination orders and with both ways of calling. I do not pass 0 or 9 to storedFor, because its description covers only real orientations.

The two JPEG literals in the ExifReader tests have a quieter flaw. Each is a plain string literal converted to std::string, and that conversion stops at the first zero byte. The first literal spells 12 bytes, but the string holds only 0xFF 0xD8 0xFF 0xDB, which is 4 bytes. The second spells 6 bytes and also keeps only 4. The tests therefore run on a start marker and a bare marker code, without the segment length that the author wrote down.

The s suffix from std::string_literals keeps the full length, so the strings become 12 and 6 bytes long. The alternative is the constructor that takes a pointer and a count, but a count written by hand can drift away from its literal. The expected orientations do not change, because withExif puts the Exif segment right after the start marker, ahead of the bytes that now survive. It is only the rest of the file that becomes what it was meant to be.

The unknown values are 0, 9 and 0xFFFF, in little-endian form only. Two mistakes slip past these. A reader that keeps only the low byte would take 0x0106 for 6, and a reader that gets the byte order wrong would take 0x0600 for 6. None of the present values exposes either one, so I add both. I also run the list in both byte orders, since the mistakes may exist on one side only. All of them have to yield 1.

The cut checks probe two lengths. With 30 other entries the tag starts at byte 382, so the present lines try 388 and 394 bytes. Off-by-one errors in bounds checks live at the lengths in between and around the earlier entries. I try each length from 0 to 390, where the value has not begun, and expect 1. I then try each length from 394 up to one byte short of the whole file and expect 6. Both present lengths lie inside these ranges, so no check is lost.

I leave out the lengths 391 to 393 on purpose. At 391 half of the value is present, and at 392 and 393 the value is complete but its 12-byte entry is not. Whether such an entry is still read is the reader's own choice, and a test that fixed an answer there would pin an accident rather than a rule.

orientImage does the same job through the imaging service's turns, and it deserves a direct check. I write the stored picture as a 32-bit BMP, because that format is lossless and carries no orientation tag, so nothing else turns the picture first. After the call, the width, the height and all the pixels have to match. The decode tests compare only four points of flat quarters, whereas a 37x22 pattern also exposes a picture that is shifted by one row or column.

The thumbnail case joins the reader and the decoder. loadImageFromBytes promises that the picture stands as the orientation passed to it says, whatever its own bytes say. I give the thumbnail a tag of 9 - o, which can never equal o for a whole number. For o = 6 its own tag says 3, and the result must still follow 6. A decoder that obeyed the thumbnail's tag, or applied both, would fail for some of the values.

That test first checks that readExif finds exactly the embedded bytes, so a failure tells a wrong offset from a wrong turn. The offset is compared with the photo's size before it is used, because std::string::compare throws for a position past the end. The tolerance stays at 24, as for the other JPEG pictures, since the compression shifts the colours a little. The header comment then has to mention image objects and thumbnails as well, and its promise about all eight TIFF values becomes true.

@@ -1,6 +1,7 @@
 // Photos stand upright: the EXIF orientation read from the file's bytes,
-// its mirror and turns on pixel rows, and the decoder's pictures of JPEG
-// and TIFF files stored with each of the eight values.
+// its mirror and turns on pixel rows and on image objects, and the
+// decoder's pictures of JPEG and TIFF files and of embedded thumbnails
+// stored with each of the eight values.
 #include "fixtures.h"
 
 #include "imaging/decode.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+using namespace std::string_literals; // byte strings with zeros inside
 using namespace vistoro;
 using testsupport::ExifBlock;
 using testsupport::Picture;
@@ -27,6 +33,18 @@
     for (long i = 0; i < w * h; ++i)
         p.px.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
     return p;
+}
+
+// The picture's rows laid out `stride` words apart, the last one first in
+// memory when the stride is negative. The words between the rows have a top
+// byte of 0, which no pixel of patterned() has.
+std::vector<std::uint32_t> laidOut(const Picture &p, long stride) {
+    const long pitch = std::abs(stride);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(pitch * p.height), 0x00123456u);
+    for (long y = 0; y < p.height; ++y)
+        std::copy_n(p.px.begin() + y * p.width, p.width,
+                    words.begin() + (stride < 0 ? p.height - 1 - y : y) * pitch);
+    return words;
 }
 
 // A JPEG of the stored pixels (flat quarters survive the compression).
@@ -66,33 +84,59 @@
     // Odd sizes, and one large enough for the turns' tiled path.
     for (auto [w, h] : {std::pair{7L, 5L}, std::pair{37L, 22L}}) {
         const Picture want = patterned(w, h);
-        for (int o = 1; o <= 8; ++o) {
-            const Picture stored = testsupport::storedFor(want, o);
-            for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
-                for (long band : {0L, 3L}) { // 0: the whole picture at once
-                    std::vector<std::uint32_t> out(want.px.size());
-                    if (band == 0)
-                        orientPixels(stored.px.data(), stored.width, stored.width,
-                                     stored.height, o, out.data(), order);
-                    else // bands of 3 rows, the last one short, from the bottom up
-                        for (long y0 = (stored.height - 1) / band * band; y0 >= 0; y0 -= band)
-                            orientBand(stored.px.data() + y0 * stored.width, stored.width,
-                                       stored.width, stored.height, y0,
-                                       std::min(band, stored.height - y0), o, out.data(), order);
-                    if (order == RowOrder::BottomUp)
-                        for (long y = 0; y < h / 2; ++y)
-                            std::swap_ranges(out.begin() + y * w, out.begin() + (y + 1) * w,
-                                             out.begin() + (h - 1 - y) * w);
-                    EXPECT_EQ(out, want.px)
-                        << "orientation " << o << " " << w << "x" << h
-                        << (order == RowOrder::BottomUp ? " bottom-up" : "") << " band " << band;
-                }
+        for (int o = 0; o <= 9; ++o) { // 0 and 9 are unknown: copied as stored
+            const Picture stored = o >= 1 && o <= 8 ? testsupport::storedFor(want, o) : want;
+            const long gapped = stored.width + 5;
+            for (long stride : {stored.width, gapped, -stored.width, -gapped}) {
+                const std::vector<std::uint32_t> rows = laidOut(stored, stride);
+                const std::uint32_t *top =
+                    rows.data() + (stride < 0 ? (stored.height - 1) * -stride : 0);
+                for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+                    for (long band : {0L, 3L}) { // 0: the whole picture at once
+                        std::vector<std::uint32_t> out(want.px.size());
+                        if (band == 0)
+                            orientPixels(top, stride, stored.width, stored.height, o, out.data(),
+                                         order);
+                        else // bands of 3 rows, the last one short, from the bottom up
+                            for (long y0 = (stored.height - 1) / band * band; y0 >= 0; y0 -= band)
+                                orientBand(top + y0 * stride, stride, stored.width, stored.height,
+                                           y0, std::min(band, stored.height - y0), o, out.data(),
+                                           order);
+                        if (order == RowOrder::BottomUp)
+                            for (long y = 0; y < h / 2; ++y)
+                                std::swap_ranges(out.begin() + y * w, out.begin() + (y + 1) * w,
+                                                 out.begin() + (h - 1 - y) * w);
+                        EXPECT_EQ(out, want.px)
+                            << "orientation " << o << " " << w << "x" << h << " stride " << stride
+                            << (order == RowOrder::BottomUp ? " bottom-up" : "") << " band " << band;
+                    }
+            }
         }
     }
 }
 
+TEST(OrientImage, TurnsAnImageObjectToTheSamePixels) {
+    ScratchDir dir("orient");
+    const Picture want = patterned(37, 22);
+    for (int o = 1; o <= 8; ++o) {
+        const Picture stored = testsupport::storedFor(want, o);
+        const std::string path = dir.file("stored.bmp"); // lossless, and without a tag
+        testsupport::writeFile(path, imgtest::bmp32Bytes(static_cast<int>(stored.width),
+                                                         static_cast<int>(stored.height), stored.px));
+        auto image = GDIP_IMAGEFROMFILE(path, {.lForcePremultiplied = true});
+        ASSERT_NE(image.oImage, nullptr) << o;
+        EXPECT_TRUE(orientImage(image.oImage, o)) << o;
+        int w = 0, h = 0;
+        const imgtest::Pixels px = imgtest::imagePixels(image.oImage, PixelFormat32bppPARGB, w, h);
+        EXPECT_EQ(w, want.width) << o;
+        EXPECT_EQ(h, want.height) << o;
+        EXPECT_EQ(px, want.px) << "orientation " << o;
+        GDIP_DELETEIMAGE(image.oImage);
+    }
+}
+
 TEST(ExifReader, FindsTheTagInEitherByteOrderAndInALongDirectory) {
-    const std::string jpeg = "\xFF\xD8\xFF\xDB\x00\x04\x00\x00\xFF\xDA\x00\x02";
+    const std::string jpeg = "\xFF\xD8\xFF\xDB\x00\x04\x00\x00\xFF\xDA\x00\x02"s;
     for (bool big : {false, true})
         for (int others : {0, 40})
             for (int o = 1; o <= 8; ++o) {
@@ -105,20 +149,25 @@
 }
 
 TEST(ExifReader, DamagedOrUnknownValuesMeanAsStored) {
-    const std::string jpeg = "\xFF\xD8\xFF\xDA\x00\x02";
+    const std::string jpeg = "\xFF\xD8\xFF\xDA\x00\x02"s;
     const auto orientationOf = [](const std::string &bytes) {
         return readExif(reinterpret_cast<const BYTE *>(bytes.data()), bytes.size()).orientation;
     };
-    for (int value : {0, 9, 0xFFFF})
-        EXPECT_EQ(orientationOf(testsupport::withExif(jpeg, {value})), 1) << value;
+    // 0x0106 has 6 in its low byte; 0x0600 is 6 read in the wrong byte order.
+    for (bool big : {false, true})
+        for (int value : {0, 9, 0x0106, 0x0600, 0xFFFF})
+            EXPECT_EQ(orientationOf(testsupport::withExif(jpeg, {value, big})), 1)
+                << value << " " << big;
     const std::string good = testsupport::withExif(jpeg, {6, false, 30});
     // APP1 at 2, its TIFF header at 12, the directory 8 bytes on; the
     // orientation is the 31st entry.
     const std::size_t ifd = 20, tag = ifd + 2 + 30 * 12;
     EXPECT_EQ(orientationOf(good), 6);
-    // Cut in the middle of the segment: before the tag it is gone, after it kept.
-    EXPECT_EQ(orientationOf(good.substr(0, tag + 6)), 1);
-    EXPECT_EQ(orientationOf(good.substr(0, tag + 12)), 6);
+    // Cut short: before the tag's value it is gone, after the whole entry kept.
+    for (std::size_t n = 0; n <= tag + 8; ++n)
+        EXPECT_EQ(orientationOf(good.substr(0, n)), 1) << "cut to " << n;
+    for (std::size_t n = tag + 12; n < good.size(); ++n)
+        EXPECT_EQ(orientationOf(good.substr(0, n)), 6) << "cut to " << n;
     std::string bent = good;
     bent[ifd] = bent[ifd + 1] = '\xFF'; // a directory claiming 65535 entries
     EXPECT_EQ(orientationOf(bent), 6);  // the entries that are there are read
@@ -169,7 +218,7 @@
     ScratchDir dir("orient");
     const Picture want = testsupport::quarters(24, 16);
     for (bool big : {false, true})
-        for (int o : {3, 6, 7}) {
+        for (int o = 1; o <= 8; ++o) {
             const std::string path = dir.file("scan.tif");
             testsupport::writeFile(path, testsupport::rgbTiff(testsupport::storedFor(want, o), o, big));
             HBITMAP bmp = LOADIMG(path);
@@ -186,3 +235,26 @@
     EXPECT_TRUE(upright(bmp, stored, 24));
     DELETEOBJECT(bmp);
 }
+
+TEST(DecodeUpright, AThumbnailStandsAsItsPhotoWhateverItsOwnTagSays) {
+    ScratchDir dir("orient");
+    const Picture want = testsupport::quarters(48, 32);
+    for (bool big : {false, true})
+        for (int o = 1; o <= 8; ++o) {
+            const std::string bare = jpegOf(testsupport::storedFor(want, o), dir);
+            // 9 - o is another orientation for every o.
+            const std::string thumbnail = testsupport::withExif(bare, {9 - o, big});
+            const std::string photo = testsupport::withExif(bare, {o, big, 12, thumbnail});
+            const ExifFacts facts =
+                readExif(reinterpret_cast<const BYTE *>(photo.data()), photo.size());
+            ASSERT_EQ(facts.orientation, o) << big;
+            ASSERT_LE(facts.thumbnailAt, photo.size()) << o << " " << big;
+            ASSERT_EQ(photo.compare(facts.thumbnailAt, facts.thumbnailBytes, thumbnail), 0)
+                << o << " " << big;
+            HBITMAP bmp = loadImageFromBytes(photo.data() + facts.thumbnailAt,
+                                             facts.thumbnailBytes, facts.orientation);
+            ASSERT_NE(bmp, nullptr) << o << " " << big;
+            EXPECT_TRUE(upright(bmp, want, 24)) << o << " " << big;
+            DELETEOBJECT(bmp);
+        }
+}
